When a registered application is missing from the アプリ一覧 menu, or when choosing it starts nothing, the log gives no hint of the cause. A path from another system, a relative path and a program that has been uninstalled all look the same: the entry vanishes or the launch returns false. Please have the log name the application and say why it is hidden or was not started, including when the system itself fails to start it. Menu building runs often, so its messages should be silent by default. What is offered, launched and returned must stay the same.

`programExists` answers several different questions with a single bool. An empty program, an embedded NUL, a drive-letter or double-backslash path, a relative path and a missing file all come out as false. `available` then leaves the entry out of its result, and `launch` returns false. By that point the cause is lost, so someone looking at a shorter menu than expected has only the settings file to guess from.

`launch` merges its own cases as well. An empty item path and an unusable program share one condition, and the result of `startDetached` is returned directly, so a program that exists but fails to start looks exactly like one that was never tried. The main window only learns that `launch` returned false, and it can't say more than that.

The order of the checks in `programExists` already defines the causes, so I move them into a file-local helper, `programProblem`. It returns a short text for the first check that fails, or null when the program is usable. `programExists` becomes a comparison of that result with `nullptr`. The alternative is to keep the bool function as it is and write a second chain of checks just for the messages, but the two would drift apart as soon as someone changes a rule. With one chain, the logged reason comes from the same rules as the decision. The comment about foreign paths moves along with the regular expression it explains.

I don't want to log inside `programExists` itself. It knows only the path, while the user knows the application by its name, and a plain yes-or-no query should not write messages for every caller. `available` and `launch` have the whole `Entry`, so they write the messages. The signature of `programExists` stays as it is, and so do those of the other two.

The two callers need different levels. `available` runs for the menu and also when items are opened, and an entry whose program is gone would repeat its message each time, so that message is at debug level. A refused or failed launch follows a deliberate action by the user and is rare, so it goes out at info level. The logging category gets `QtInfoMsg` as its threshold, which keeps the debug messages off until a logging rule enables them. I choose info rather than warning because `launch` already reports the failure through its return value, and the caller decides how serious it is.

Take an entry named `Editor` with the program `C:\x.exe`. Today `available` drops it silently and `launch` returns false. Afterwards both results are the same, but `launch` logs that `Editor` is not started because the path belongs to another system, and `available` logs the same reason once debug output is on. With the program `/opt`, an existing directory, `isFile` is false now and stays false, and the reason says that there is no regular file at the path. With a usable program and an empty item path, the message names the empty item path instead. The item path is still checked first, as in the present condition.

On a refusal, the callers ask `programProblem` a second time to get the text. In `available` this costs nothing while debug output is off, because `qCDebug` does not evaluate its arguments then. If the file appears between the two checks, the helper returns null and the message simply ends without a reason, since `QDebug` accepts a null `const char *`. The returned result still follows the first check. I accept that for a diagnostic. When `startDetached` fails, I log the program, the name and the working folder, because an unusable folder is one probable cause. The full item path stays out of the log.

The messages are in English, like the comments, because they are meant for whoever reads the log and not for the window. A test should pin down that `launch` still returns false without calling the launcher for a missing program and for `C:\x.exe`, and that a launcher returning false still makes `launch` return false. With `QTest::ignoreMessage` it could also expect the info message for one refusal. The existing checks on return values should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kazari
@@ -17,6 +18,28 @@
 
 namespace
 {
+
+// Debug messages are off until the rule "kazari.applicationlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcApplicationList, "kazari.applicationlist", QtInfoMsg)
+
+// The reason why `program` cannot be used, for the log, or null when it names an existing file.
+const char *programProblem(const QString &program)
+{
+    // A path that starts with a drive letter and a slash or backslash, or with two backslashes, is
+    // refused here before it could be read as a relative local path.
+    static const QRegularExpression foreign(QStringLiteral(R"(^([A-Za-z]:[\\/]|\\\\))"));
+    if (program.isEmpty())
+        return "the program is empty";
+    if (program.contains(QChar(0)))
+        return "the path contains a NUL character";
+    if (foreign.match(program).hasMatch())
+        return "the path belongs to another system";
+    if (!QDir::isAbsolutePath(program))
+        return "the path is not absolute";
+    if (!QFileInfo(program).isFile())
+        return "there is no regular file at the path";
+    return nullptr;
+}
 
 bool hasLineBreak(const QString &text)
 {
@@ -83,8 +106,12 @@
 {
     QList<Entry> out;
     for (const Entry &e : entries()) {
-        if (programExists(e.program))
+        if (programExists(e.program)) {
             out.append(e);
+        } else {
+            qCDebug(lcApplicationList) << "hiding" << e.name << "with program" << e.program
+                                       << "because" << programProblem(e.program);
+        }
     }
     return out;
 }
@@ -127,27 +154,32 @@
 
 bool ApplicationList::programExists(const QString &program)
 {
-    // A path that starts with a drive letter and a slash or backslash, or with two backslashes, is
-    // refused here before it could be read as a relative local path.
-    static const QRegularExpression foreign(QStringLiteral(R"(^([A-Za-z]:[\\/]|\\\\))"));
-    if (program.isEmpty() || program.contains(QChar(0)) || foreign.match(program).hasMatch())
-        return false;
-    if (!QDir::isAbsolutePath(program))
-        return false;
-    return QFileInfo(program).isFile();
+    return programProblem(program) == nullptr;
 }
 
 bool ApplicationList::launch(const Entry &entry, const QString &itemPath, Launcher &launcher)
 {
-    if (itemPath.isEmpty() || !programExists(entry.program))
+    if (itemPath.isEmpty()) {
+        qCInfo(lcApplicationList) << "not starting" << entry.name << "because the item path is empty";
         return false;
+    }
+    if (!programExists(entry.program)) {
+        qCInfo(lcApplicationList) << "not starting" << entry.name << "with program" << entry.program
+                                  << "because" << programProblem(entry.program);
+        return false;
+    }
     QString path = itemPath;
     // Trailing slashes are removed so that "/home/u/dir/" gives the folder "/home/u" and not the
     // directory itself; a lone "/" is kept. The item path is still passed on unchanged.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QString folder = QFileInfo(path).absolutePath();
-    return launcher.startDetached(entry.program, {itemPath}, folder);
+    if (!launcher.startDetached(entry.program, {itemPath}, folder)) {
+        qCInfo(lcApplicationList) << "could not start" << entry.name << "with program"
+                                  << entry.program << "in folder" << folder;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kazari
